The picture-drawing code repeats itself, which makes it awkward to adjust. The banner function works out the rail's height afresh at each use and sets up its text font step by step, changing it between the two lines. It also spells out the whole drawing of a module inside its loop. The gear frame, the program icon and the scan icon each prepare an empty transparent pixmap in their own lines. We want these measures and steps stated once, so the banner reads as rail, modules and text. The pictures must look exactly as they do now.

The banner function does three jobs at one level of detail: it draws a rail, draws three modules on it, and writes two lines of text. The rail and text parts are short, but the module part contains a gradient, two terminal strips and an inner loop over five lamps, all inside the loop that places the modules. To find where the modules end and the text begins, I have to read past every brush and pen setting in between.

The rail shows the plainest duplication. The expression size.height() / 9 is its height, and it appears in the rectangle for the rail, again in the darker 3-pixel strip along its lower edge, and a third time further down, where railBottom is computed for the text. If somebody makes the rail thicker and misses one of the three, the strip or the text drifts away from it. I want the height to have a name, railH, and railBottom to be computed right beside it, so that the strip and the text both rest on the same value.

With the 520 by 130 banner that the shell asks for, railY is 80 and the height is 14, both by integer division. Today the rail covers 14 rows from 80, and the strip starts at 80 + 14 - 3, which is 91. With the named values railBottom is 94 and the strip starts at 94 - 3, again 91. The text below the rail starts at 94 in both cases. All of this remains int arithmetic, so no rounding moves.

The module drawing deserves a function of its own, because it depends on only two things: the rectangle of the body and the position of the module in the row. That position matters only for the lamps, where it shifts the alternating pattern. So drawModule takes the painter, a QRectF and an int called lampShift, and the loop keeps what belongs to it, namely where each module stands and how far its lamps are shifted.

I keep the lamp condition in its present form, (l + lampShift) % 2 == 0, with the loop index passed straight in. A shift of 0 lights lamps 0, 2 and 4, a shift of 1 lights 1 and 3, and a shift of 2 gives the same lamps as 0. A boolean parameter would also do, but the caller would then have to turn its index into one, and that puts a piece of the lamp logic back into the loop. The remark about neighbouring modules differing goes with the call, since it is the caller that makes them differ.

The move from ints to a QRectF needs a check, because the lamp and terminal positions mix ints and doubles today. Take a body with its top at 19 and a height of 91. The terminal height is 91 / 8.0, which is 11.375, so the strips start at 23 and at 19 + 91 - 4 - 11.375, which is 94.625. Computed from body.top(), body.bottom() and terminalH, the strips start at the same two values, because whole numbers of this size are exact in a double.

The lamps come out the same for the same reason. For that body the first lamp lies at 19 + 91 * 0.3, which is about 46.3, and each further lamp adds l * 91 * 0.09. I keep the order of the operations, so the product of l and the height is still formed first and then scaled. The horizontal position x + modW / 2.0 becomes body.center().x(), which is the left edge plus half the width.

The two terminal strips differ only in their vertical position, so a short loop over the two y values states their shared left edge, width and height once. I use qreal there because the QRectF accessors return it, and both elements of the braced list must have one type for the loop to compile.

Painter state is the part most easily broken by pulling drawing out of a loop. At present each pass ends by setting the grey pen again after the lamps have switched it off. That last call has no effect on the picture: the next pass sets the same pen before it draws the body, and after the last pass the text sets its own pen first. I let drawModule save and restore the painter, so nothing that it sets reaches the caller and the trailing pen call is not needed. Inside the lamp loop the pen never changes, so switching it off once before the loop is enough.

For the text, one QFont object is built for the first line and then modified for the second. The second line's italic face is therefore a leftover of the first line's setup, which is easy to overlook. A small bannerFont function that takes the pixel size and the weight makes it clear that both lines share family and slant. For a height of 130 it is called with 32 and bold, then with 13 and not bold, which are the sizes that the present expressions give. The lower bounds of 14 and 9 pixels stay with the calls, since they differ from line to line.

I considered a helper that also sets the pen and draws the text. It would need the rectangle, the alignment, the size, the weight, the colour and the string besides the painter, and a call with that many arguments is harder to read than the three separate statements. The colours and the drawText calls therefore stay where they are.

The remaining repetition is the transparent start of the gear frame, the program icon and the scan icon. Each constructs a pixmap and fills it with Qt::transparent, because a new pixmap has undefined content and these pictures leave parts of it bare. A transparentPixmap function does both steps, so the fill cannot be forgotten in a further picture. The banner keeps its plain pixmap, as its sky gradient is an opaque fill of the whole area.

I could go further and let a helper create the painter as well, taking the drawing as a callable. That would also cover the antialiasing hint, but it would push the body of each picture one level deeper into a lambda to save two plain lines. I leave the painter and its hint in each function. Returning the pixmap by value from the helper is cheap, and no painter is active on it at that point.

The functions that the shell uses keep their names, parameters and results, and the new helpers belong in the unnamed namespace, so no caller has to change. A useful test would render the banner at 520 by 130 and at a much smaller size, where the lower bounds on the font sizes apply, and compare each image with one taken before the work. The five gear frames, the program icon at 16, 32, 48 and 64 pixels and the scan icon should be compared in the same way, including their alpha channel. Such comparisons have to be made on one machine, because text rendering probably differs with the installed fonts.

@@ -16,6 +16,50 @@
 namespace kalvix::pictures {
 
 namespace {
+
+// A new pixmap has undefined content, so a picture that leaves parts of it bare starts from this.
+QPixmap transparentPixmap(int width, int height)
+{
+    QPixmap pix(width, height);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
+// The two lines of the banner's text share the family and the slant.
+QFont bannerFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(true);
+    return font;
+}
+
+// One module of the banner: its body, a strip of terminals at the top and at the bottom, and a
+// column of five lamps, lit and dark in turn. lampShift shifts that pattern along the column.
+void drawModule(QPainter& p, const QRectF& body, int lampShift)
+{
+    p.save();
+    QLinearGradient g(body.topLeft(), body.topRight());
+    g.setColorAt(0, QColor(235, 235, 228));
+    g.setColorAt(1, QColor(200, 200, 192));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawRoundedRect(body, 4, 4);
+    // terminals
+    const qreal terminalH = body.height() / 8;
+    p.setBrush(QColor(60, 120, 60));
+    for (qreal y : {body.top() + 4, body.bottom() - 4 - terminalH})
+        p.drawRect(QRectF(body.left() + 4, y, body.width() - 8, terminalH));
+    // lamps
+    p.setPen(Qt::NoPen);
+    for (int l = 0; l < 5; ++l) {
+        const bool on = (l + lampShift) % 2 == 0;
+        p.setBrush(on ? QColor(255, 0, 0) : QColor(64, 0, 0));
+        p.drawEllipse(QPointF(body.center().x(), body.top() + body.height() * 0.3 + l * body.height() * 0.09), 3, 3);
+    }
+    p.restore();
+}
 
 // The painter is moved and turned so that the outline can be drawn around the origin; save and
 // restore keep this from affecting later drawing. The other radii are fractions of outer, so the
@@ -38,8 +82,7 @@
 
 QPixmap gearFrame(int frame)
 {
-    QPixmap pix(65, 57);
-    pix.fill(Qt::transparent);
+    QPixmap pix = transparentPixmap(65, 57);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // In C++ the remainder of a negative number is negative, hence the + 5 and second % 5. Frame 0
@@ -63,11 +106,13 @@
 
     // The rail.
     const int railY = size.height() * 62 / 100;
+    const int railH = size.height() / 9;
+    const int railBottom = railY + railH;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 195, 205));
-    p.drawRect(QRect(0, railY, size.width(), size.height() / 9));
+    p.drawRect(QRect(0, railY, size.width(), railH));
     p.setBrush(QColor(150, 155, 165));
-    p.drawRect(QRect(0, railY + size.height() / 9 - 3, size.width(), 3));
+    p.drawRect(QRect(0, railBottom - 3, size.width(), 3));
 
     // Three modules on it.
     const int modW = qMax(30, size.width() / 9);
@@ -77,43 +122,18 @@
         // The step is one and a quarter module widths. At a width of 720, modW is 80 and the
         // modules start at 57, 157 and 257; the last ends at 337, short of the text at 360.
         const int x = size.width() * 8 / 100 + i * (modW + modW / 4);
-        QRectF body(x, top, modW, modH);
-        QLinearGradient g(body.topLeft(), body.topRight());
-        g.setColorAt(0, QColor(235, 235, 228));
-        g.setColorAt(1, QColor(200, 200, 192));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.drawRoundedRect(body, 4, 4);
-        // terminals
-        p.setBrush(QColor(60, 120, 60));
-        p.drawRect(QRectF(x + 4, top + 4, modW - 8, modH / 8.0));
-        p.drawRect(QRectF(x + 4, top + modH - 4 - modH / 8.0, modW - 8, modH / 8.0));
-        // lamps
-        for (int l = 0; l < 5; ++l) {
-            // Adding i shifts the pattern, so neighbouring modules differ: the outer two light
-            // lamps 0, 2 and 4, the middle one 1 and 3.
-            const bool on = (l + i) % 2 == 0;
-            p.setBrush(on ? QColor(255, 0, 0) : QColor(64, 0, 0));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(x + modW / 2.0, top + modH * 0.3 + l * modH * 0.09), 3, 3);
-        }
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        // Passing i shifts the lamps, so neighbouring modules differ: the outer two light lamps
+        // 0, 2 and 4, the middle one 1 and 3.
+        drawModule(p, QRectF(x, top, modW, modH), i);
     }
 
     // The series name above the rail, the line under it below the rail.
-    const int railBottom = railY + size.height() / 9;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qMax(14, size.height() / 4));
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
+    p.setFont(bannerFont(qMax(14, size.height() / 4), true));
     p.setPen(QColor(255, 255, 255));
     const int textLeft = size.width() * 50 / 100;
     const int textWidth = size.width() - textLeft - size.width() / 50;
     p.drawText(QRect(textLeft, 0, textWidth, railY - 4), Qt::AlignBottom | Qt::AlignLeft, QStringLiteral("Velmar"));
-    font.setPixelSize(qMax(9, size.height() / 10));
-    font.setBold(false);
-    p.setFont(font);
+    p.setFont(bannerFont(qMax(9, size.height() / 10), false));
     p.setPen(QColor(220, 230, 255));
     p.drawText(QRect(textLeft, railBottom, textWidth, size.height() - railBottom), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Modbus RTU I/O modules"));
@@ -125,8 +145,7 @@
     QIcon icon;
     // Each size is drawn on its own, so the small icons are not scaled down from a large one.
     for (int side : {16, 32, 48, 64}) {
-        QPixmap pix(side, side);
-        pix.fill(Qt::transparent);
+        QPixmap pix = transparentPixmap(side, side);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(28, 52, 110));
@@ -140,8 +159,7 @@
 
 QIcon scanIcon()
 {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
+    QPixmap pix = transparentPixmap(32, 32);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // plug
